When the magnifying glass picture is so small that it ends short of the cross point, glass still inside the view can go undrawn, and LocationCrossArea can report an area where nothing shows. Visible glass should be drawn, and the area should ignore whichever part lies outside the view.

Reaches uses one distance for all four sides: the larger glass dimension plus CrossReach. The glass, however, is not placed by its size. LocationCrossArea puts its left edge at cx - GlassCrossX and its top at cy - GlassCrossY, which are 26 and 27 pixels away from the point. For an 80 x 82 glass the distance of 87 is more than enough, but for a glass under 21 pixels in both dimensions it is shorter than the 26-pixel offset, so a visible glass can be rejected.

Take a 200 x 100 view and a 10 x 10 glass. At (220, 50) the present reach is 15, and 220 exceeds 215, so the area is empty, although the glass covers columns 194 to 203 and rows 23 to 32. With a separate extent for each side, x only has to be below 226, and the area becomes columns 194 to 199 over those rows. DrawLocationCross probably relies on the same check, so its glass should appear there as well.

The second fault is that LocationCrossArea joins the two rectangles before cutting them to the view. At (210, 10) the small glass lies above the view and the cross lies to its right, yet their bounding rectangle overlaps the view in columns 184 to 199 and rows 0 to 15. Cutting each rectangle first gives an empty result, because QRect's union ignores a null operand. Where only one part is visible, the area can also become smaller than today, but it still covers that part.

Simply enlarging the common distance would cure the first fault, but extents derived from the placement explain themselves and stay correct if the offsets change. I compare x with bounds instead of adding to it, so a far-off long long position cannot overflow. An 80 x 82 glass contains the whole cross square, so its area stays the same. Tests should pin down both small-glass positions, the limits at 225 and 226, and an unchanged area for the large glass.

@@ -13,11 +13,16 @@
 
 constexpr QRgb kCrossColour = 0xFFFFFFFFu;
 
-// Nothing of the glass reaches the view from further away than its own size.
+// Whether a cross point at (x, y) may bring part of the glass or the cross into the view. The glass
+// always starts GlassCrossX columns left of the point and GlassCrossY rows above it.
 bool Reaches(long long x, long long y, QSize glassSize, QSize viewSize) {
-  // With an 80 x 82 glass the reach is 82 + 5 = 87, so x must lie from -87 to the view width + 87.
-  const long long reach = std::max(glassSize.width(), glassSize.height()) + CrossReach;
-  return x >= -reach && y >= -reach && x <= viewSize.width() + reach && y <= viewSize.height() + reach;
+  // With an 80 x 82 glass the two extend 26 left, 27 up, 53 right and 54 down from the point, so x
+  // must lie from -53 to the view width + 25.
+  const long long left = std::max(GlassCrossX, CrossReach);
+  const long long up = std::max(GlassCrossY, CrossReach);
+  const long long right = std::max(glassSize.width() - GlassCrossX - 1, CrossReach);
+  const long long down = std::max(glassSize.height() - GlassCrossY - 1, CrossReach);
+  return x >= -right && y >= -down && x < viewSize.width() + left && y < viewSize.height() + up;
 }
 
 }  // namespace
@@ -27,9 +32,10 @@
   const int cx = static_cast<int>(x), cy = static_cast<int>(y);
   const QRect glass(cx - GlassCrossX, cy - GlassCrossY, glassSize.width(), glassSize.height());
   const QRect cross(cx - CrossReach, cy - CrossReach, 2 * CrossReach + 1, 2 * CrossReach + 1);
-  // The 11 x 11 square of the cross joined with the glass, then cut to the view; an empty result
-  // means nothing shows.
-  return (glass | cross) & QRect(QPoint(0, 0), viewSize);
+  // The glass and the 11 x 11 square of the cross are each cut to the view before they are joined, so
+  // a part that lies outside adds nothing; an empty result means nothing shows.
+  const QRect view(QPoint(0, 0), viewSize);
+  return (glass & view) | (cross & view);
 }
 
 void DrawLocationCross(QImage& view, long long x, long long y, const QImage& glass, const QImage& mask) {
